The fade tests check the volume and whether a `VolumeTween` is active or complete, but they never read `Elapsed()` or `Duration()`. If either reported a wrong number, for example a fraction instead of seconds, the suite would still pass. Please cover these readings for running and killed tweens, with scaled and unscaled time. The tests should also show that progress grows frame by frame, that fades started at different moments keep their own progress, and that pausing the source does not hold its fade. A failed check should show the actual and the expected numbers.

`VolumeTween` has two public readings, `Elapsed()` and `Duration()`, which tell a caller how far a tween has come and how long it takes. The present fade checks look at the volume that the tween writes, and at `IsActive()`. Both readings can therefore be wrong without any of these checks noticing. This is a gap in coverage. I have no sign that the engine misbehaves, so the new checks should pass against the program as it stands.

The first fade test shows the gap well. Its fade goes from 0 to 0.3 in four frames of 0.05 s, which is a duration of 0.2 s. After two frames the test expects a volume near 0.15 and an active tween. Suppose `Elapsed()` returned the completed fraction, 0.5, instead of the elapsed seconds, 0.1. The volume would still be 0.15, the tween would still be active, and the present checks would pass. With a check for 0.1 s of 0.2 s, the value 0.5 fails at once.

The killed fade alone could not catch that mistake. It lasts 1 s and is killed after ten frames, so its elapsed seconds and its completed fraction are both 0.5. It is useful for another reason: twenty more frames run after the kill, and the existing check says that the volume stays put. I want the same for the progress, so I read it after those twenty frames and expect 0.5 s of 1 s. One reading at that point shows that the kill keeps the progress and that later frames add nothing to it.

The custom tween covers the unscaled case. Five frames at time scale 0 bring `other` to a volume of 0.5, and the comment there already says that 0.25 s have passed. The progress should therefore be 0.25 s of 0.5 s. Here seconds and fraction differ again, so this check also guards the unit.

The scaled fade in the same test is the counterpart. Its volume is still 0 and it is still active, because the five frames add no game time. An unchanged volume can have more than one cause, though: the tween may have added no time, or it may have counted time without writing the result. Expecting 0 s of 0.5 s separates the two and states directly what the comment there claims.

Each of these checks compares a pair of numbers, and writing two expectations every time would be noisy. A helper that contains `EXPECT_NEAR` calls would be shorter, but gtest would then report the line inside the helper and not the line of the test that failed. I prefer a helper that returns `::testing::AssertionResult`. The call sits inside `EXPECT_TRUE`, so the failure points to the caller, and the message can carry both the actual and the expected numbers.

The helper, `ProgressIs`, belongs next to `Seconds` in the fixture, because it serves only these tests. It compares the elapsed time with a tolerance of 1e-4, the same as the volume checks use, since that time is probably a sum of float frame lengths. The duration is compared exactly, because it is the number passed at creation and no arithmetic should touch it. The comparison is written as a difference less than or equal to the tolerance, so a NaN reading makes it false and the check fails.

Spot checks at a single moment don't show how the progress moves, so one new test follows a fade frame by frame. It fades from the fresh source's volume of 1 to 0 over 0.5 s. Before any frame it expects 0 s of 0.5 s and an untouched volume of 1. After frame 3, for instance, it expects 0.15 s and a volume of 0.7. The loop stops after frame 9, while the fade is certainly still running, and each failure message names its frame.

After that loop I let two more frames run and expect the tween to be complete. One frame should bring the time to 0.5 s, but a float sum of ten terms may land slightly beside it, and the second frame removes any dependence on that rounding. I don't assert `Elapsed()` once a tween has completed. The interface does not say whether the value stops at the duration or keeps the small overshoot of the last frame, and a test should not fix a detail that is left open.

A time scale of 0 is an extreme case, because it cannot tell a tween that multiplies by the scale from one that merely stops at zero. A scale of 0.5 can. Two fades of 1 s start together on two sources, one of them unscaled. After ten frames the scaled one should be at 0.25 s with a volume of 0.75, and the unscaled one at 0.5 s with a volume of 0.5. Five more frames at scale 1 should add 0.25 s to both. The test sets the scale back to 1 before those frames, so it also leaves the engine as it found it.

Progress has to belong to each tween separately as well. For this I start one fade of 1 s, run four frames, and start a second fade of 0.5 s on another source. Six frames later the first should be at 0.5 s and the second at 0.3 s. Then I kill the first and run two more frames: the first must stay at 0.5 s while the second reaches 0.4 s and a volume of 0.2. A start time shared between tweens, or a kill that stopped more than its own tween, would show here.

The last case is a paused source. `AudioSource` keeps its play position on the real-time clock, while the tween is stepped by the frame loop, so pausing the source should hold the position but not the fade. The test plays a clip of 4 s, fades for 0.25 s, pauses, and lets another 0.25 s pass. The position should stay at 0.25 s while the fade stands at 0.5 s of 1 s with a volume of 0.5. A game that pauses its music during a fade may well depend on this difference.

I considered putting everything into the existing tests, but each of those makes one point, and frame-by-frame progress or a staggered start would blur it. The existing tests therefore get only single progress checks at points where they already stop to look at a tween, and the new situations get tests of their own. All existing expectations stay in place.

No new include is needed. The helper uses `std::fabs`, and the fixture file already includes `<cmath>` and gtest. The second source in two of the new tests is created in the same way as `other` in the custom tween test. The new tests capture no locals in tween callbacks, so a fade that is still running when a test ends holds no reference to anything in that test's body.

@@ -38,6 +38,15 @@
     // whole number doesn't lose one: 0.9 s gives 18 frames. Pass multiples of kFrame; other values
     // are rounded to one.
     static void Seconds(float s) { lmtest::RunFrames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
+    // Whether a tween has run for `elapsed` of its `duration` seconds. Used inside EXPECT_TRUE, so
+    // that a failure names the line of the test and shows both pairs of numbers. The elapsed time
+    // is a sum of frames and gets a tolerance; the duration must be the one given.
+    static ::testing::AssertionResult ProgressIs(const VolumeTween& tween, float elapsed, float duration) {
+        if (std::fabs(tween.Elapsed() - elapsed) <= 1e-4f && tween.Duration() == duration)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tween is at " << tween.Elapsed() << " of " << tween.Duration()
+                                             << " s, expected " << elapsed << " of " << duration << " s";
+    }
     AudioSource* source = nullptr;
 };
 
@@ -171,6 +180,8 @@
     // when the fade was created would give 0.2 instead.
     EXPECT_NEAR(source->Volume(), 0.15f, 1e-4);
     EXPECT_TRUE(fade->IsActive());
+    // In seconds, not as a fraction: half of this fade is 0.1 s.
+    EXPECT_TRUE(ProgressIs(*fade, 0.1f, 0.2f));
     // One frame more than the fade needs, to show that the end value holds and that completion
     // isn't reported twice.
     lmtest::RunFrames(3, kFrame);
@@ -191,6 +202,8 @@
     EXPECT_NEAR(at, 0.5f, 1e-4);
     lmtest::RunFrames(20, kFrame);
     EXPECT_EQ(source->Volume(), at);
+    // The progress stays at the kill too; the frames after it add nothing.
+    EXPECT_TRUE(ProgressIs(*fade, 0.5f, 1.0f));
     EXPECT_FALSE(completed);
 
     auto jump = VolumeTween::Fade(*source, 0.9f, 5.0f);
@@ -217,6 +230,7 @@
     lmtest::RunFrames(5, kFrame);
     // Five frames are 0.25 s, half of the fade, although the time scale is 0.
     EXPECT_NEAR(other->Volume(), 0.5f, 1e-4);
+    EXPECT_TRUE(ProgressIs(*hide, 0.25f, 0.5f));
     lmtest::RunFrames(5, kFrame);
     engine::Time::SetTimeScale(1.0f);
     EXPECT_TRUE(stopped);
@@ -231,6 +245,79 @@
     // is still waiting.
     EXPECT_EQ(source->Volume(), 0.0f);
     EXPECT_TRUE(scaled->IsActive());
+    EXPECT_TRUE(ProgressIs(*scaled, 0.0f, 0.5f));
+}
+
+TEST_F(AudioTest, FadeProgressGrowsFrameByFrame) {
+    auto fade = VolumeTween::Fade(*source, 0.0f, 0.5f);
+    // Before the first frame the duration is known, but no time has passed and the volume is
+    // untouched.
+    EXPECT_TRUE(ProgressIs(*fade, 0.0f, 0.5f));
+    EXPECT_EQ(source->Volume(), 1.0f);
+    for (int frame = 1; frame < 10; ++frame) {
+        lmtest::RunFrames(1, kFrame);
+        const float elapsed = static_cast<float>(frame) * kFrame;
+        EXPECT_TRUE(ProgressIs(*fade, elapsed, 0.5f)) << "frame " << frame;
+        EXPECT_NEAR(source->Volume(), 1.0f - elapsed / 0.5f, 1e-4) << "frame " << frame;
+        EXPECT_TRUE(fade->IsActive()) << "frame " << frame;
+    }
+    // The tenth frame reaches the end; one more makes the check independent of rounding.
+    lmtest::RunFrames(2, kFrame);
+    EXPECT_TRUE(fade->IsComplete());
+    EXPECT_EQ(source->Volume(), 0.0f);
+}
+
+// A scale of 0 only shows that a fade can stand still. At 0.5 the scaled fade must run at half
+// speed, beside an unscaled one at full speed.
+TEST_F(AudioTest, FadeProgressFollowsTheTimeScaleUnlessUnscaled) {
+    auto* other = engine::Object::Create("Other")->AddComponent<AudioSource>();
+    auto scaled = VolumeTween::Fade(*source, 0.0f, 1.0f);
+    auto unscaled = VolumeTween::Fade(*other, 0.0f, 1.0f);
+    unscaled->SetUnscaled(true);
+    engine::Time::SetTimeScale(0.5f);
+    lmtest::RunFrames(10, kFrame);
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(ProgressIs(*scaled, 0.25f, 1.0f));
+    EXPECT_NEAR(source->Volume(), 0.75f, 1e-4);
+    EXPECT_TRUE(ProgressIs(*unscaled, 0.5f, 1.0f));
+    EXPECT_NEAR(other->Volume(), 0.5f, 1e-4);
+    // Back at scale 1 both gain the same 0.25 s.
+    lmtest::RunFrames(5, kFrame);
+    EXPECT_TRUE(ProgressIs(*scaled, 0.5f, 1.0f));
+    EXPECT_TRUE(ProgressIs(*unscaled, 0.75f, 1.0f));
+}
+
+TEST_F(AudioTest, FadesStartedApartKeepTheirOwnProgress) {
+    auto* other = engine::Object::Create("Other")->AddComponent<AudioSource>();
+    auto first = VolumeTween::Fade(*source, 0.0f, 1.0f);
+    lmtest::RunFrames(4, kFrame);
+    auto second = VolumeTween::Fade(*other, 0.0f, 0.5f);
+    lmtest::RunFrames(6, kFrame);
+    // Ten frames for the first fade, six for the second.
+    EXPECT_TRUE(ProgressIs(*first, 0.5f, 1.0f));
+    EXPECT_TRUE(ProgressIs(*second, 0.3f, 0.5f));
+    first->Kill();
+    lmtest::RunFrames(2, kFrame);
+    // The kill stops the first fade alone.
+    EXPECT_TRUE(ProgressIs(*first, 0.5f, 1.0f));
+    EXPECT_NEAR(source->Volume(), 0.5f, 1e-4);
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_TRUE(ProgressIs(*second, 0.4f, 0.5f));
+    EXPECT_NEAR(other->Volume(), 0.2f, 1e-4);
+}
+
+TEST_F(AudioTest, FadeGoesOnWhileTheSourceIsPaused) {
+    source->SetClip(AudioClip::Silent("music", 4.0f));
+    source->Play();
+    auto fade = VolumeTween::Fade(*source, 0.0f, 1.0f);
+    Seconds(0.25f);
+    source->Pause();
+    Seconds(0.25f);
+    // The pause holds the position in the clip, not the fade.
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_NEAR(source->Time(), 0.25f, 1e-3);
+    EXPECT_TRUE(ProgressIs(*fade, 0.5f, 1.0f));
+    EXPECT_NEAR(source->Volume(), 0.5f, 1e-4);
 }
 
 TEST_F(AudioTest, FadeOfADestroyedSourceEndsQuietly) {
